When a body decoded ahead by a worker is replayed, the host's console gets all of its lines in one call, however many there are. A host that prefixes, counts or filters per call then treats many lines as one. Replayed console text should arrive one line per call, with the text, its order and the budget count unchanged.

Today `replay` passes `record.console` to `effects.console` in a single call, guarded by a check that it is not empty. That string holds the body's console lines joined end to end, because the recorder appends every piece of console text to it. During the walk, `DecodeEffects` forwards each `console` call straight to the host's function. The boundaries between calls are therefore lost only when a body is replayed, so the host receives differently cut text depending on whether a worker got to the body first.

I split the text in a small local helper, `replayConsole`, which finds each LF and passes the text up to and including it to `effects.console`. The alternative is to keep the pieces apart while recording, but that means changing the type of `console` in `BodyRecord`, and `canReplay` and `finish` both use its size. Line ends are already in the recorded text, and `BodyEffects` describes console text as whole lines, so cutting at LFs is enough. If the walk itself ever writes several lines in one call, replay will cut them more finely than the walk does; I accept that, since the request is for one line per call.

With a recorded console of "a\nb\n", the present code makes one call with all four bytes. The new code makes two calls, "a\n" and then "b\n". `console` adds the size of its argument to the spent total, so both ways add 4. An empty console makes no call in either case, because the helper's loop does not run, and the separate check for emptiness is no longer needed. For "a\nb", the second call carries "b" without a line end, so no text is dropped or invented.

The console text still goes out before the charge, the sections and the body's text. A test should replay a record with several console lines into a `DecodeEffects` that collects its calls, then check the individual strings, their concatenation and `spent()`. It should also cover an empty console, a blank line in the middle, and a last line without an LF.

@@ -1,6 +1,23 @@
 #include "decoder/body_effects.h"
 
 namespace kolvex {
+
+namespace {
+
+// Hands the recorded console text to `effects` one line per call, each with
+// its line end, so that the host's console sees single lines whether a
+// worker or the walk decoded the body. A last line without an LF is handed
+// over as it is; empty text makes no call.
+void replayConsole(std::string_view text, BodyEffects& effects) {
+  while (!text.empty()) {
+    size_t lineFeed = text.find('\n');
+    size_t size = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    effects.console(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+}
+
+}  // namespace
 
 void BodyRecorder::start(BodyRecord* record, int32_t depth, uint64_t ancestor,
                          const std::atomic<bool>* cancel) {
@@ -52,7 +69,7 @@
 }
 
 void replay(BodyRecord&& record, BodyEffects& effects, TextWriter& out) {
-  if (!record.console.empty()) effects.console(record.console);
+  replayConsole(record.console, effects);
   effects.charge(record.charged);
   for (const std::string& section : record.usedSections) effects.useSection(section);
   out.writeBlock(std::move(record.text), record.textBytes);
